Two tests of the ZRP scan check that removed, moved or filtered paths are missing from the collect file, and each spells out its own loop over the lines with a substring search. State that check in one shared place, so the tests read as plain expectations and a failure shows the offending lines together.

Two tests need the same statement: no line of the collect file mentions a given path. The reconcile test loops over `got` and compares `l.find(...)` with `std::string::npos` for `p.at("gone")` and again for `p.at("d/b")`. The filter test repeats the loop over `p.collectLines()` for the bare text `cache`. The intent is hidden behind a search position, and a failure prints that position next to `npos`, with the line itself only as the streamed message, once per offending line.

I put the search beside `collectLines()` in the fixture, as a member that returns the lines containing a given text. Each test then compares the result with an empty vector. A boolean helper would shorten the tests just as well, but its failure would say only true or false and lose the line that the present loops print. An assertion inside the fixture would report the helper's own line instead of the line of the expectation that failed. Returning the lines avoids both drawbacks.

Suppose a faulty scan leaves `F <fid> <src>/gone` in the file. The present loop reports that `find` gives 51 instead of `npos`, because the type letter, the 48 digits of the FID and two spaces come before the path. The new check reports a vector holding that one line against an empty one. If two lines mention `cache`, the present loop fails twice, while the new check fails once and shows both lines. With a correct scan, the loops find no match and the new result is `{}`, so the tests pass either way.

The match stays a plain substring search with the same three texts, so the checks are neither stricter nor looser. In the reconcile test the helper reads the collect file again instead of using `got`, which is safe because no scan runs between that assignment and the checks. An empty collect file satisfies these checks both before and after. The reconcile test also expects the `new/x` line just before them, which rules out an empty file there.

@@ -78,6 +78,14 @@
     }
     // The collect file holds only the lines of the latest scan.
     std::vector<std::string> collectLines() { return lines(flrtest::readFile(collect)); }
+    // Those of the collect lines that contain text, in file order. Comparing the result with an
+    // empty vector checks that text is absent, and a failure prints the offending lines.
+    std::vector<std::string> collectLinesWith(const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& l : collectLines())
+            if (l.find(text) != std::string::npos) out.push_back(l);
+        return out;
+    }
     // Returns the path the pair's database stores for the FID, relative to the source with a
     // leading slash, or "" when the FID is not stored.
     std::string dbPath(const std::string& rel) {
@@ -171,10 +179,8 @@
     p.scan(0, 0, "");
     got = p.collectLines();
     EXPECT_TRUE(contains(got, p.line('D', "new/x")));
-    for (const std::string& l : got) {
-        EXPECT_EQ(std::string::npos, l.find(p.at("gone"))) << l;
-        EXPECT_EQ(std::string::npos, l.find(p.at("d/b"))) << l;
-    }
+    EXPECT_EQ(std::vector<std::string>{}, p.collectLinesWith(p.at("gone")));
+    EXPECT_EQ(std::vector<std::string>{}, p.collectLinesWith(p.at("d/b")));
     FlrDatabase db(FlrHelper::getDatabaseDir(p.pair));
     // The database follows FIDs: b and sub keep their FIDs and only their stored paths change.
     EXPECT_EQ("/e/b2", db.fidToNodeName(b));
@@ -218,8 +224,7 @@
     EvDebugCapture log;
     p.scan();
     EXPECT_TRUE(log.contains("Filtering out " + p.at("cache")));
-    for (const std::string& l : p.collectLines())
-        EXPECT_EQ(std::string::npos, l.find("cache")) << l;
+    EXPECT_EQ(std::vector<std::string>{}, p.collectLinesWith("cache"));
     // The file stored by the first scan is removed from the database, so dbPath gives "".
     EXPECT_EQ("", p.dbPath("cache/deep/f"));
 }
